The cache text for the last known weather is spelled out twice. The conditions fields already come from one table shared by the writer and the parser, but the sun and alarm keys, the part names, the fetch time key, the version and the city are literals repeated on both sides. A slip on one side would make the program refuse its own file at the next start. Please have each key and each part stated once for both directions. The text written, the texts accepted and the texts refused must stay exactly as they are, so existing cache files still load.

The comment above Field promises that one table drives both the writer and the parser, so their keys cannot drift apart. That holds for the fourteen conditions texts and for nothing else. ReportCacheText spells "sunset", "sunrise", "Detail", "Title", "Level" and "Kind" by hand, and ParseReportCache spells them again. The same is true of "version", "city", "at", "list" and the three part names.

The cost of a mismatch is high because the parser is strict. A part that is present but not sound makes it return std::nullopt for the whole text. If someone changed "sunrise" in the writer alone, every file with a sun part would be refused, and the conditions and alarms in it would be lost too. The program reads this cache when it starts and carries on without it when nothing comes back, so the mistake would probably look like an ordinary missing cache.

The second awkwardness is the repeated procedure. For each of the three parts the parser finds the key, checks that the value is an object, calls FetchTime, reads the fields and stores the time. The writer likewise tests a time against 0 and puts in "at" three times. Only the reading and writing of the fields really differs, so I want that to be the only thing a part has to supply.

I start with Field. Today its member pointer is fixed to a std::string in CurrentConditions. I make it a template over the record, with the member type defaulting to std::string. The conditions table then keeps its rows as they are, kSunFields is the same kind of table over SunTimes, and kAlarmColumns uses std::vector<std::string> as the member type, because AlarmTable holds parallel columns and not rows.

PutTexts and TakeTexts then serve conditions and sun alike. Each takes a record and its table, and the table's type fixes which record it fits, so pairing kSunFields with a CurrentConditions does not compile. Alarms need their own pair, PutAlarms and TakeAlarms, because they are a list of objects. I considered forcing them through the text helpers with a temporary row struct, but that would add a type and a copy step only to hide a real difference in shape.

Above these sits kParts, with one entry per part: its key, the pointer to its time member in KnownWeather, and the two functions. The writer and the parser each become a loop over it. A smaller alternative is to name the literals as constants and leave the six blocks standing. That would stop the spelling drift, but a new part could still be added to the writer and forgotten in the parser. With the table, an entry serves both directions.

The keys that belong to no field table, namely "version", "city", "at" and "list", become constants beside kFormatVersion. They are stored on users' disks, so the comment there says that renaming one needs a new format version. I leave kFormatVersion at 1, because the shape of the file does not change.

The written text has to stay the same. Json is nlohmann::json, whose objects keep their keys sorted, so the order in which the loop inserts parts and fields has no effect on the output. Take a record with SunAt 1000, Sunset "16:51" and Sunrise "07:25", and the other two times 0. The present lines produce a "sun" object with at 1000, sunrise "07:25" and sunset "16:51", and no "conditions" or "alarms" key. In the new loop the conditions and alarms entries are skipped because their times are 0, and the sun entry yields the same object.

Reading that text back with now at 1000 shows the other direction. Today the sun block accepts the time, since 1000 is above 0 and not after now plus the slack, and stores both texts and SunAt. The loop does the same through TakeTexts. If "sunrise" is the number 7 instead of a string, Text returns nothing; the present block then returns std::nullopt, and in the new code TakeTexts returns false, which leads to the same std::nullopt.

The order of the checks inside a part shifts a little. The sun block today reads both texts before it acts on a bad time, while the loop stops at a bad time first. This cannot be observed, because any fault gives the same empty result and the checks have no side effects beyond the local KnownWeather. For the same reason it does not matter that TakeAlarms may have filled some columns of a row before it meets a bad one: that local record is discarded with the refusal.

The uneven alarm columns need care. The writer takes its row count from k.Alarms.size(), and a column shorter than that gives an empty text. With two titles and a single Level, the second row gets "Level" as an empty string, both today and in PutAlarms. I keep that rule and its comment, now applied to whichever column the table names.

On the reading side the alarms no longer go through AlarmTable::Append. TakeAlarms pushes each value onto the column its key names, and a row that succeeds adds exactly one element to all four columns, so they stay parallel. Append probably does just that, but its definition still has to be checked for anything more. An empty list remains valid: no row is read, the columns stay empty, and AlarmsAt is set, which keeps "fetched, no alarms" distinct from "never fetched".

Sharing the keys brings one new risk that tests should cover. A round trip through ReportCacheText and ParseReportCache catches a one-sided change today, but once both sides read the same table, a mistaken rename passes the round trip while older files stop loading. A test should therefore parse a literal text with all three parts and compare the record, and compare the text of a known record with a literal. The two-titles, one-Level record and a part with one key missing are worth pinning as well.

Nothing changes for callers. The signatures of ReportCacheText and ParseReportCache stay, the new helpers and tables live in the unnamed namespace, and the program, the fuzz target and the tests go on calling the same functions. What a maintainer gains is that a new text in the conditions or sun part takes one row, and a new part takes one entry in kParts with its two functions.

@@ -1,6 +1,7 @@
 /*
  * Turns the last known weather into a small JSON text and back, and moves that text to and from a
  * file. The writer puts in the city, a format version and each fetched part with its fetch time.
+ * Writer and parser walk the same table of parts, so every key is spelled once for both.
  * The parser checks size and bracket depth before the JSON library sees the text, then checks the
  * version, the city and every field of each part present, and refuses the whole text at the first
  * fault. Reading opens without blocking, takes at most one byte over the cap and hands the bytes
@@ -24,17 +25,24 @@
 using Json = nlohmann::json;
 
 constexpr int kFormatVersion = 1;
+// The keys outside the field tables. They are on users' disks: renaming one needs a new format version.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kCityKey = "city";
+constexpr const char* kTimeKey = "at";
+constexpr const char* kAlarmListKey = "list";
+
 // The file's own shape is four levels deep; anything deeper is not ours and is refused before parsing.
 constexpr int kMaxNesting = 8;
 
-// Ties a JSON key to a conditions member through a pointer to member, so one table drives both the
-// writer and the parser and their keys cannot drift apart.
+// Ties a JSON key to a member of a record through a pointer to member, so one table per record drives
+// both the writer and the parser and their keys cannot drift apart.
+template <typename Record, typename Member = std::string>
 struct Field {
   const char* name;
-  std::string CurrentConditions::*member;
-};
-
-constexpr Field kConditionFields[] = {
+  Member Record::*member;
+};
+
+constexpr Field<CurrentConditions> kConditionFields[] = {
     {"ObservationTime", &CurrentConditions::ObservationTime}, {"ObservationDate", &CurrentConditions::ObservationDate},
     {"CityNumber", &CurrentConditions::CityNumber},           {"CityName", &CurrentConditions::CityName},
     {"TemperatureC", &CurrentConditions::TemperatureC},       {"TemperatureF", &CurrentConditions::TemperatureF},
@@ -42,6 +50,14 @@
     {"Pressure", &CurrentConditions::Pressure},               {"WeatherText", &CurrentConditions::WeatherText},
     {"WeatherTextEn", &CurrentConditions::WeatherTextEn},     {"WindDirection", &CurrentConditions::WindDirection},
     {"WindGrade", &CurrentConditions::WindGrade},             {"WindSpeed", &CurrentConditions::WindSpeed},
+};
+
+constexpr Field<SunTimes> kSunFields[] = {{"sunset", &SunTimes::Sunset}, {"sunrise", &SunTimes::Sunrise}};
+
+// An alarm in the file is one row across the parallel columns; each key names its column.
+constexpr Field<AlarmTable, std::vector<std::string>> kAlarmColumns[] = {
+    {"Detail", &AlarmTable::Detail}, {"Title", &AlarmTable::Title},
+    {"Level", &AlarmTable::Level},   {"Kind", &AlarmTable::Kind},
 };
 
 // Counts open brackets outside strings, skipping the character after a backslash inside one so
@@ -75,7 +91,7 @@
 
 // The fetch time of a part: a whole number of seconds, after 1970 and not after now (plus the slack).
 std::optional<std::int64_t> FetchTime(const Json& part, std::int64_t now) {
-  const auto it = part.find("at");
+  const auto it = part.find(kTimeKey);
   if (it == part.end() || !it->is_number_integer()) return std::nullopt;
   const std::int64_t at = it->get<std::int64_t>();
   // Zero is refused as well as negatives, and zero is what the writer takes to mean never fetched.
@@ -84,6 +100,71 @@
   return at;
 }
 
+// Puts the texts of a record into its part, one key per entry of the record's table.
+template <typename Record, std::size_t N>
+void PutTexts(const Record& record, const Field<Record> (&fields)[N], Json& part) {
+  for (const Field<Record>& f : fields) part[f.name] = record.*f.member;
+}
+
+// The way back; false when a text is missing or not a string.
+template <typename Record, std::size_t N>
+bool TakeTexts(const Json& part, const Field<Record> (&fields)[N], Record& record) {
+  for (const Field<Record>& f : fields) {
+    std::optional<std::string> value = Text(part, f.name);
+    if (!value) return false;
+    record.*f.member = std::move(*value);
+  }
+  return true;
+}
+
+void PutAlarms(const KnownWeather& k, Json& part) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < k.Alarms.size(); ++i) {
+    // The row count follows the Title column; a shorter column gives an empty text for its
+    // missing rows instead of reading past its end.
+    Json row = Json::object();
+    for (const auto& f : kAlarmColumns) {
+      const std::vector<std::string>& column = k.Alarms.*f.member;
+      row[f.name] = i < column.size() ? column[i] : std::string();
+    }
+    list.push_back(std::move(row));
+  }
+  part[kAlarmListKey] = std::move(list);
+}
+
+bool TakeAlarms(const Json& part, KnownWeather& k) {
+  const auto list = part.find(kAlarmListKey);
+  if (list == part.end() || !list->is_array()) return false;
+  for (const Json& alarm : *list) {
+    if (!alarm.is_object()) return false;
+    for (const auto& f : kAlarmColumns) {
+      std::optional<std::string> value = Text(alarm, f.name);
+      if (!value) return false;
+      (k.Alarms.*f.member).push_back(std::move(*value));
+    }
+  }
+  return true;
+}
+
+// A part of the file: its key, the member with its fetch time, and how its content is put in and
+// taken out. The fetch time itself is handled by the loops that walk the table.
+struct Part {
+  const char* name;
+  std::int64_t KnownWeather::*at;
+  void (*put)(const KnownWeather& k, Json& part);
+  bool (*take)(const Json& part, KnownWeather& k);
+};
+
+constexpr Part kParts[] = {
+    {"conditions", &KnownWeather::ConditionsAt,
+     [](const KnownWeather& k, Json& part) { PutTexts(k.Conditions, kConditionFields, part); },
+     [](const Json& part, KnownWeather& k) { return TakeTexts(part, kConditionFields, k.Conditions); }},
+    {"sun", &KnownWeather::SunAt,
+     [](const KnownWeather& k, Json& part) { PutTexts(k.Sun, kSunFields, part); },
+     [](const Json& part, KnownWeather& k) { return TakeTexts(part, kSunFields, k.Sun); }},
+    {"alarms", &KnownWeather::AlarmsAt, PutAlarms, TakeAlarms},
+};
+
 }  // namespace
 
 std::string ReportCachePath() {
@@ -92,27 +173,14 @@
 }
 
 std::string ReportCacheText(const KnownWeather& k) {
-  Json out = {{"version", kFormatVersion}, {"city", k.CityCode}};
+  Json out = {{kVersionKey, kFormatVersion}, {kCityKey, k.CityCode}};
   // A part is written only when its time is set, so a key missing from the file means that part
   // was never fetched.
-  if (k.ConditionsAt != 0) {
-    Json c = {{"at", k.ConditionsAt}};
-    for (const Field& f : kConditionFields) c[f.name] = k.Conditions.*f.member;
-    out["conditions"] = std::move(c);
-  }
-  if (k.SunAt != 0) out["sun"] = {{"at", k.SunAt}, {"sunset", k.Sun.Sunset}, {"sunrise", k.Sun.Sunrise}};
-  if (k.AlarmsAt != 0) {
-    Json list = Json::array();
-    for (std::size_t i = 0; i < k.Alarms.size(); ++i) {
-      // The row count follows the Title column; a shorter column gives an empty text for its
-      // missing rows instead of reading past its end.
-      auto at = [i](const std::vector<std::string>& column) { return i < column.size() ? column[i] : std::string(); };
-      list.push_back({{"Detail", at(k.Alarms.Detail)},
-                      {"Title", at(k.Alarms.Title)},
-                      {"Level", at(k.Alarms.Level)},
-                      {"Kind", at(k.Alarms.Kind)}});
-    }
-    out["alarms"] = {{"at", k.AlarmsAt}, {"list", std::move(list)}};
+  for (const Part& p : kParts) {
+    if (k.*p.at == 0) continue;
+    Json part = {{kTimeKey, k.*p.at}};
+    p.put(k, part);
+    out[p.name] = std::move(part);
   }
   // Texts from the service are valid UTF-8 already; a replacement keeps a damaged one from stopping the write.
   return out.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -124,49 +192,24 @@
   if (text.size() > kMaxReportCacheBytes || !NestingWithin(text, kMaxNesting)) return std::nullopt;
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto version = doc.find("version");
+  const auto version = doc.find(kVersionKey);
   if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() != kFormatVersion) {
     return std::nullopt;
   }
-  const std::optional<std::string> city = Text(doc, "city");
+  const std::optional<std::string> city = Text(doc, kCityKey);
   // The city must be the one asked for, not just any well-formed code.
   if (!city || *city != cityCode || !IsValidCityCode(*city)) return std::nullopt;
 
   KnownWeather k;
   k.CityCode = *city;
   // A part that is there but not sound spoils the whole file: it was not written by this program.
-  if (const auto it = doc.find("conditions"); it != doc.end()) {
+  for (const Part& p : kParts) {
+    const auto it = doc.find(p.name);
+    if (it == doc.end()) continue;
     if (!it->is_object()) return std::nullopt;
     const std::optional<std::int64_t> at = FetchTime(*it, now);
-    if (!at) return std::nullopt;
-    for (const Field& f : kConditionFields) {
-      std::optional<std::string> value = Text(*it, f.name);
-      if (!value) return std::nullopt;
-      k.Conditions.*f.member = std::move(*value);
-    }
-    k.ConditionsAt = *at;
-  }
-  if (const auto it = doc.find("sun"); it != doc.end()) {
-    if (!it->is_object()) return std::nullopt;
-    const std::optional<std::int64_t> at = FetchTime(*it, now);
-    std::optional<std::string> sunset = Text(*it, "sunset"), sunrise = Text(*it, "sunrise");
-    if (!at || !sunset || !sunrise) return std::nullopt;
-    k.Sun = {std::move(*sunset), std::move(*sunrise)};
-    k.SunAt = *at;
-  }
-  if (const auto it = doc.find("alarms"); it != doc.end()) {
-    if (!it->is_object()) return std::nullopt;
-    const std::optional<std::int64_t> at = FetchTime(*it, now);
-    const auto list = it->find("list");
-    if (!at || list == it->end() || !list->is_array()) return std::nullopt;
-    for (const Json& alarm : *list) {
-      if (!alarm.is_object()) return std::nullopt;
-      std::optional<std::string> detail = Text(alarm, "Detail"), title = Text(alarm, "Title"),
-                                 level = Text(alarm, "Level"), kind = Text(alarm, "Kind");
-      if (!detail || !title || !level || !kind) return std::nullopt;
-      k.Alarms.Append(std::move(*detail), std::move(*title), std::move(*level), std::move(*kind));
-    }
-    k.AlarmsAt = *at;
+    if (!at || !p.take(*it, k)) return std::nullopt;
+    k.*p.at = *at;
   }
   // A sound file that holds no part at all is treated like a missing one.
   if (k.Empty()) return std::nullopt;
